The desktop tests can ask the StatusNotifierItem host for the first item's menu and its names, but not for its icon. A tray entry that registers with no icon at all therefore looks fine to them. Add an `icon` command that prints, on one line and tab-separated, the first item's icon name and the sizes of its icon pixmaps, leaving a part empty if the item does not offer it.

The host can report an item's Id, Title and tooltip title through `names`, and its menu through `menu`, but `icon` is not among the commands that `bKnown` accepts. Running it today ends in the usage message with status 2. The only pixmaps the program reads are the ones inside the ToolTip structure, where `ToolTipTitle` decodes width, height and bytes merely to get past them and then drops the values. A test has no way to notice a tray entry that comes up blank.

A StatusNotifierItem can give its icon as a theme name in `IconName`, as pixel data in `IconPixmap`, or as both, so one of them alone would not answer the question. I print the two on one tab-separated line, in the style of `names`. I don't want to append them to the `names` output, because a script that splits that line into three fields could break. For the pixmaps I print only the sizes, as `22x22`, since raw pixels are of no use in a shell test and the sizes already show whether anything was supplied.

`IconPixmap` has the same element type as the pixmap array inside ToolTip, namely iiay structures. I therefore move the existing loop into `ReadPixmapSizes` and let `ToolTipTitle` call it and ignore the result, instead of keeping two copies of the same demarshalling. The function takes the `QDBusArgument` by reference, so the reading position advances for the caller and the tooltip title and text are still read right after the array.

The case to be careful with is an item that has only a name. The property lookup then probably yields an invalid `QVariant`, and converting that gives an empty `QDBusArgument`. As far as I know `atEnd()` returns false on such an argument, so entering the loop would never finish. `PrintIcon` checks that `currentType()` is `ArrayType` first and otherwise prints nothing after the tab. An array with no elements gives the same empty field. Finding the first item and failing with status 3 when there is none stays shared with the other item commands, because the new branch sits after that check.

For an item with an empty `IconName` and pixmaps of 22 by 22 and 32 by 32, `sni_host icon` gives the usage error today; with the new command it prints a tab followed by `22x22 32x32` and exits with 0. An item whose `IconName` is `mail-unread` and which has no `IconPixmap` prints `mail-unread` and a trailing tab. A test should pin down both forms, and also that `names` still prints the tooltip title for an item whose ToolTip carries pixmaps, since that path now goes through the shared function.

@@ -5,6 +5,8 @@
 //   sni_host click TEXT     sends "clicked" to the menu entry whose label contains TEXT
 //   sni_host activate       calls Activate on the first item, as a left click does
 //   sni_host names          the first item's Id, Title and tooltip title; tab-separated
+//   sni_host icon           the first item's icon name and the sizes of its icon pixmaps (WxH,
+//                           space-separated); tab-separated, a part it does not offer is empty
 //   sni_host ping PID       pings every connection of process PID: once the answers came, what
 //                           the bus sent it before (a tray's coming or going) has been read
 // Exit status: 0 done, 1 a bus error, 2 usage, 3 no item registered (ping: the process has no
@@ -187,13 +189,10 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
-// ToolTip is (icon name, icon pixmaps (iiay), title, text).
-QString ToolTipTitle(const QVariant& value)
-{
-    const QDBusArgument arg = value.value<QDBusArgument>();
-    QString strIcon, strTitle, strText;
-    arg.beginStructure();
-    arg >> strIcon;
+// Reads an array of icon pixmaps (iiay) and leaves arg behind it; each size is "WxH".
+QStringList ReadPixmapSizes(const QDBusArgument& arg)
+{
+    QStringList sizes;
     arg.beginArray();
     while (!arg.atEnd()) {
         int nWidth = 0, nHeight = 0;
@@ -201,8 +200,31 @@
         arg.beginStructure();
         arg >> nWidth >> nHeight >> bytes;
         arg.endStructure();
+        sizes.append(QString("%1x%2").arg(nWidth).arg(nHeight));
     }
     arg.endArray();
+    return sizes;
+}
+
+int PrintIcon(const QDBusConnection& bus, const Item& item)
+{
+    const QDBusArgument arg = ItemProperty(bus, item, "IconPixmap").value<QDBusArgument>();
+    QStringList sizes;
+    if (arg.currentType() == QDBusArgument::ArrayType) // an item may have only a name
+        sizes = ReadPixmapSizes(arg);
+    QTextStream(stdout) << ItemProperty(bus, item, "IconName").toString() << '\t'
+                        << sizes.join(' ') << '\n';
+    return 0;
+}
+
+// ToolTip is (icon name, icon pixmaps (iiay), title, text).
+QString ToolTipTitle(const QVariant& value)
+{
+    const QDBusArgument arg = value.value<QDBusArgument>();
+    QString strIcon, strTitle, strText;
+    arg.beginStructure();
+    arg >> strIcon;
+    ReadPixmapSizes(arg); // only to get past them
     arg >> strTitle >> strText;
     arg.endStructure();
     return strTitle;
@@ -271,9 +293,9 @@
         return Ping(bus, args.at(1).toUInt());
     Item item;
     const bool bKnown = strCommand == "menu" || strCommand == "activate" || strCommand == "names" ||
-                        (strCommand == "click" && args.size() == 2);
+                        strCommand == "icon" || (strCommand == "click" && args.size() == 2);
     if (!bKnown)
-        return Fail(2, "usage: sni_host serve|items|menu|click TEXT|activate|names|ping PID");
+        return Fail(2, "usage: sni_host serve|items|menu|click TEXT|activate|names|icon|ping PID");
     if (!FirstItem(bus, item))
         return Fail(3, "no item is registered");
     if (strCommand == "menu")
@@ -282,5 +304,7 @@
         return Click(bus, item, args.at(1));
     if (strCommand == "names")
         return PrintNames(bus, item);
+    if (strCommand == "icon")
+        return PrintIcon(bus, item);
     return Activate(bus, item);
 }
